The launch test's check that a finished game is collected can pass while the probe script is still running, because running children are ignored. It should hold only once the games that wrote the reports are collected, so that a launcher leaving zombies fails reliably.

The last expectation of the launch test, with the message "a finished game is collected", calls `no_zombies_within(5s)`. That helper returns as soon as the zombie count is zero, and its comment says that running children are not counted. The script itself produces the report, so it is necessarily still alive at that moment and probably exits shortly afterwards. If the test reaches the check first, the zombie count is zero simply because nothing has exited yet, and the expectation proves nothing.

I want to wait for the specific processes that the test started. The report name already carries the process number, as in `run-812`, so `collected_within` can take it from there. It reads the `PPid` line of `/proc/812/status`, which names the parent both while the child runs and while it is a zombie. Once the child is collected the status file is gone, `read_file` gives an empty string, and the wait ends. Making `no_zombies_within` wait for running children as well would be shorter, but it would then also depend on any unrelated child of the test process.

Take a launcher that never waits for its children, and a game with process number 812 that is still running when the check starts. Under the present lines the count is 0 and the result is true, although 812 becomes a zombie a moment later. Under the new lines the status file still names the test process as parent, both before and after 812 exits, so the result is false after five seconds. With a launcher that does collect 812, the file disappears and the result is true.

A game that is not a direct child of the test process has a different `PPid`, so it passes at once, which is right because this process has nothing to collect for it. An intermediate child could still be left behind in that case, so the zombie check stays after the loop. The pattern includes the newline on both sides of the `PPid` line, so parent 80 does not match parent 800. The new expectation belongs in the loop over the reports, where it covers both launches and can name the report that fails.

@@ -108,6 +108,20 @@
   return zombies;
 }
 
+// Waits until the game that wrote `report` is no longer a child of this process. Its status names
+// the parent while it runs and while it is a zombie, and is gone once it has been collected.
+bool collected_within(const fs::path& report, std::chrono::milliseconds limit) {
+  // The process number follows "run-" in the name.
+  const fs::path status = fs::path("/proc") / report.filename().string().substr(4) / "status";
+  const std::string ours = "\nPPid:\t" + std::to_string(::getpid()) + "\n";
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (read_file(status).find(ours) != std::string::npos) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // Polls every 10 ms and returns as soon as the count is zero. Children still running are not
 // counted and do not hold it up.
 bool no_zombies_within(std::chrono::milliseconds limit) {
@@ -161,6 +175,8 @@
     EXPECT_EQ(lines[4], link_of("/proc/self/fd/0")) << "standard input inherited";
     EXPECT_EQ(lines[5], link_of("/proc/self/fd/1")) << "standard output inherited";
     EXPECT_EQ(lines[6], link_of("/proc/self/fd/2")) << "standard error inherited";
+    // The report appears while the script still runs, and the zombie count below would miss it then.
+    EXPECT_TRUE(collected_within(report, 5s)) << report << " was left by a game not collected";
   }
   EXPECT_TRUE(no_zombies_within(5s)) << "a finished game is collected";
 }
